The workbook and the CSV written by `norvane-report stats` always hold the full set of tables, so anyone who needs one table has to cut it out by hand. Please add a repeatable `--table` option that takes a table's title and limits both formats to the named tables, in their usual order. Without it, both still hold the full set. It should be refused when neither `--xlsx` nor `--csv` is given, or when the survey sample's table is named without `--survey-sample`. An unknown title should list the available ones. If the tables cannot be built, write no output, JSON included. The usage help should mention the option.

When `--xlsx` or `--csv` is given, `stats_command` calls `health::exported_tables` and passes the whole result to `health::write_workbook` and `health::tables_csv`. Nothing between those calls lets the user choose. Someone who wants only the table titled 項目別 gets it along with everything else, and in a CSV that means finding the right stretch of a long file.

The selection already has a natural key. Every `health::table` carries a `title`, which is what a reader sees as the heading in the CSV and which is short enough to serve as a sheet name. Asking for a table by that title needs no second vocabulary of short codes that would have to be kept in step with the tables. I therefore add `--table`, whose value is a title compared exactly. It can be repeated and it adds up, as `--folder` does. The comment in the output branch that describes how repeated options behave has to name both.

Under the present lines, `--year 2026 --csv - --table 項目別` stops at the test for known options with 「--table」は使えないオプションです。 and a usage exit. Under the new lines the value goes into `options.tables`, the tables are built as before, and the CSV on standard output holds just the table with that title. The same command without `--table` leaves the list empty, and `tables_named` then returns the tables untouched, so existing calls get the same workbook and CSV.

The filter belongs in this command rather than in the two writers. Both writers take a plain vector of tables, so handing them a shorter vector is enough, and the workbook and the CSV still receive the same one. Filtering once, straight after the tables are built, also keeps the promise in the existing comment that both formats hold the same figures.

For the order, I keep the one `exported_tables` produces and ignore the order of the options. The tables then stand in the sequence people know from the full file, and naming a title twice cannot produce the same sheet twice. `std::erase_if` on the vector does this directly: it drops each table whose title was not asked for and leaves the rest in place.

The JSON is a different matter. `statistics_json` takes the statistics and the sample, not the tables, so `--table` has no effect on it. If someone gives `--table` with only `--json`, or with no output at all, the option would be silently ignored, and the default of JSON on standard output would make that look like success. I treat this as wrong usage in `parse` and say that `--table` goes with `--xlsx` or `--csv`. The test has to look at `xlsx` and `csv` only, and it can stand before the line that sets the JSON default.

One title can be judged before any data is read. The sample's table, `health::sample_table_title`, is there only when a sample was drawn, and a sample is drawn only with `--survey-sample`. Asking for that table without the rule is therefore a mistake in the command line, and `parse` can answer it with the option that is missing. Letting it run on would end in a message that the table does not exist, which is true but does not help.

The other titles cannot be checked that early, because which tables exist depends on the statistics. I considered a fixed list of titles in this file, but it would copy knowledge that lives with the tables and would go stale when a table is added or renamed. So `parse` accepts any text, and `tables_named` compares it with the tables actually built. For a title that matches none, it prints a message and then the titles that can be chosen, which also gives users a way to learn the names.

The permanent-teeth table for 12-year-olds needs its own wording. It is there only when some student is 12, so `health::dmf_table_title` may be spelled correctly and still match nothing. Take `--table 項目別 --table 12歳のDMF` for a school with no such student: the new lines say that the table is missing because there is no 12-year-old, list the tables that exist, and return `exit_failed`. Writing only the first table would leave the user with an incomplete file and an exit code that claims success, so I prefer the failure.

That failure raises the question of order. Today the JSON is written first and the tables are built afterwards. If I kept that, `--json figures.json --csv tables.csv` with a mistyped title would leave a new JSON file beside a missing or stale CSV. I move the building and choosing of the tables ahead of the first write, so an unknown title ends the command with no output at all.

This move has one consequence outside `--table`. `exported_tables` can throw `cohort::file_error`, because it reads the folders again for the other split's return. At present such an error arrives after the JSON has been written; with the new order it arrives before. The exit code is `exit_failed` either way through the same `catch`, and the message is the same, but the JSON is no longer left behind. I think that is the better result, and it is a change a script could notice, so the task states it. The writes keep their relative order of JSON, workbook, CSV, and a workbook that fails to write still leaves the JSON that preceded it.

The usage text needs attention too. `wrong_usage` prints `stats_usage`, which is declared in the shared commands header and does not know the new option. I leave that constant alone and print a second line below it that names `--table` and says what it does. Every wrong call of this command then shows one more line on standard error. Any general help that prints `stats_usage` by itself would not show the option; whether such a place exists still has to be checked.

The title list is empty when the option is absent, so emptiness can stand for all tables and no separate flag is needed. An empty string as a title is simply a title that no table is likely to have, and it ends in the same message as a typing error. The CSV of a single table probably still begins with its title line, since `tables_csv` is called just as before; I do not try to turn it into a bare grid.

Tests should pin down that one title gives a CSV with that title and without another known one, and that two titles given in reverse come out in the usual order. They should also check that an unknown title returns 1, names the available tables and leaves neither a JSON nor a CSV file behind. The two refusals in `parse` should return 2, and a run without `--table` should produce the same CSV as the full set of tables does.

@@ -1,5 +1,6 @@
 // norvane-report stats: the figures of an academic year as JSON, a workbook
-// or CSV, from the working folder or from several folders together.
+// or CSV, from the working folder or from several folders together. The
+// workbook and the CSV hold every table, or only those named with --table.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -39,13 +40,26 @@
   health::split by = health::split::school_year;
   std::optional<health::sample_rule> sample;
   std::optional<std::string> json, xlsx, csv;
+  // The titles given with --table, to which the workbook and the CSV are limited; empty stands for
+  // every table. parse lets it hold something only when xlsx or csv is set.
+  std::vector<std::string> tables;
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Whether `title` is among the titles given with --table. The whole title has to agree.
+bool asked_for(const std::vector<std::string>& titles, std::string_view title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// stats_usage does not name --table, so wrong_usage prints this line below it.
+constexpr const char* table_usage =
+    "  [--table 表の名前]... を加えると、--xlsx と --csv にはその名前の表だけを書き出します。";
 
 int wrong_usage(const std::string& text) {
   say(text);
   say(std::string("使い方: ") + stats_usage);
+  say(table_usage);
   return exit_usage;
 }
 
@@ -85,7 +99,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option != "--year" && option != "--folder" && option != "--by" && option != "--survey-sample" &&
-        option != "--json" && option != "--xlsx" && option != "--csv")
+        option != "--json" && option != "--xlsx" && option != "--csv" && option != "--table")
       return wrong_usage("「" + std::string(option) + "」は使えないオプションです。");
     if (i + 1 >= args.size()) return wrong_usage(std::string(option) + " の後に値がありません。");
     const std::string value(args[++i]);
@@ -100,6 +114,10 @@
       year_given = true;
     } else if (option == "--folder") {
       options.folders.push_back(value);
+    } else if (option == "--table") {
+      // Which tables there are depends on the figures, so any text is taken here and
+      // tables_named refuses a title that no table has.
+      options.tables.push_back(value);
     } else if (option == "--survey-sample") {
       options.sample = sample_rule_of(value);
       if (!options.sample)
@@ -112,13 +130,23 @@
     } else {
       // target refers to the option's own slot, so the test and the assignment below act on
       // options itself. A repeated output is refused, while a repeated --year or --by takes the
-      // last value and --folder adds up.
+      // last value and --folder and --table add up.
       auto& target = option == "--json" ? options.json : option == "--xlsx" ? options.xlsx : options.csv;
       if (target) return wrong_usage(std::string(option) + " が二度指定されています。");
       target = value;
     }
   }
   if (!year_given) return wrong_usage("--year で年度を指定してください。");
+  if (!options.tables.empty()) {
+    // The JSON is not made of tables, so without a workbook or CSV the option would be ignored.
+    // This has to stand before JSON becomes the default output below.
+    if (!options.xlsx && !options.csv)
+      return wrong_usage("--table は --xlsx か --csv と一緒に指定してください。");
+    // The sample's table is there only when a sample is drawn, which is known without any figure.
+    if (!options.sample && asked_for(options.tables, health::sample_table_title))
+      return wrong_usage("「" + std::string(health::sample_table_title) +
+                         "」の表には --survey-sample の指定が必要です。");
+  }
   if (options.folders.empty()) options.folders.push_back(cohort::current_folder());
   if (!options.json && !options.xlsx && !options.csv) options.json = "-";
   return options;
@@ -147,6 +175,38 @@
   return distinct;
 }
 
+// Why no table has this title. The 12-year-olds' table is missing in a school without any, although
+// its title is spelled correctly, so that case is told in its own words.
+std::string missing_table_text(const std::string& title) {
+  if (title == health::dmf_table_title) return "「" + title + "」の表は、12歳の生徒がいないため、ありません。";
+  return "「" + title + "」という表はありません。";
+}
+
+// The tables with the given titles, or every table when no title is given. They keep the order they
+// have in `tables`, whatever the order of the titles, and a title given twice counts once. When some
+// title has no table, says so together with the titles there are, and gives nothing.
+std::optional<std::vector<health::table>> tables_named(std::vector<health::table> tables,
+                                                       const std::vector<std::string>& titles) {
+  if (titles.empty()) return tables;
+  // All titles are looked up before giving up, so that several mistyped ones are told at once.
+  bool all_found = true;
+  for (const auto& title : titles) {
+    const bool found = std::any_of(tables.begin(), tables.end(),
+                                   [&](const health::table& table) { return table.title == title; });
+    if (found) continue;
+    say(missing_table_text(title));
+    all_found = false;
+  }
+  if (!all_found) {
+    std::string available;
+    for (const auto& table : tables) available += "「" + table.title + "」";
+    say("選べる表: " + available);
+    return std::nullopt;
+  }
+  std::erase_if(tables, [&](const health::table& table) { return !asked_for(titles, table.title); });
+  return tables;
+}
+
 }  // namespace
 
 int stats_command(const arguments& args) {
@@ -175,13 +235,18 @@
     for (const auto& message : statistics.messages) say(message);
     if (!statistics.problems.empty())
       say("データの問題が" + std::to_string(statistics.problems.size()) + "件あります。");
+    // The tables are built once for both formats, so workbook and CSV hold the same figures. They
+    // are built before anything is written, the JSON included, so that a mistyped title stops the
+    // command without output, as a mistyped folder does.
+    std::optional<std::vector<health::table>> tables;
+    if (options.xlsx || options.csv) {
+      tables = tables_named(health::exported_tables(statistics, folders, sample ? &*sample : nullptr), options.tables);
+      // tables_named has already said which title is wrong.
+      if (!tables) return exit_failed;
+    }
     if (options.json) write_to(*options.json, health::statistics_json(statistics, sample ? &*sample : nullptr));
-    // The tables are built once for both formats, so workbook and CSV hold the same figures.
-    if (options.xlsx || options.csv) {
-      const auto tables = health::exported_tables(statistics, folders, sample ? &*sample : nullptr);
-      if (options.xlsx) health::write_workbook(tables, *options.xlsx);
-      if (options.csv) write_to(*options.csv, health::tables_csv(tables));
-    }
+    if (options.xlsx) health::write_workbook(*tables, *options.xlsx);
+    if (options.csv) write_to(*options.csv, health::tables_csv(*tables));
   } catch (const cohort::file_error& error) {
     say(error.what());
     return exit_failed;
